The progress window is placed in the middle of the primary monitor when it is created, and its position is not worked out again after that. If a monitor is unplugged, the resolution changes or another monitor becomes primary during an update, the window can end up off-centre or outside the visible area. It has no border to drag it back by. We want the window to return to the centre of the current primary monitor whenever the monitor setup changes, using the same placement rules as at creation. It is fine if this overrides a position the window was moved to in the meantime.

The placement code in `create()` asks the display for its primary monitor, falls back to monitor 0, reads the geometry and calls `gtk_window_move` once. The signals connected right after it are `draw`, `map-event` and `destroy`, all on the window itself, and none of them reports a change of monitors. The position is therefore a snapshot of the setup at creation time. The interface promises a window centred on the primary screen, and an update can easily last long enough for someone to undock a laptop.

Take a layout 400 wide and 200 high, with a primary monitor of 2560 by 1440 whose origin is at 1920,0. The present lines compute x = 1920 + 1080 = 3000 and y = 620. If that monitor is unplugged and a 1920 by 1080 monitor at 0,0 remains, the window still has x = 3000 as far as this code is concerned, which is beyond the remaining monitor. A window manager may rescue it, but I should not rely on that. With the new behaviour the same calculation runs again and gives x = 760 and y = 440. A mere resolution change is milder: going from 1920 by 1080 to 1280 by 720 leaves the window at 760,440 today, while the centre is now 440,260.

GDK already announces this situation: `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. On X11 it probably also fires when only the primary monitor changes, which is worth checking against the GTK version we build with. I prefer this signal to recomputing the position from the tick or the draw handler. Those would query the monitors constantly, and they would keep fighting a user who moves the window through the window manager. The `monitor-added` and `monitor-removed` signals of `GdkDisplay` are another candidate, but they do not cover a resolution change on a monitor that stays connected.

The calculation has to be the same in both situations, so I move it unchanged into a private method, `centre_on_monitor`, which takes the display. `create()` passes the default display it already holds, and the new handler passes the display of the screen that emitted the signal. The fallback to the first monitor and the clamp to the left or top edge for an oversized layout then apply to both calls, and the initial position stays what it is today.

The part that needs care is lifetime. The existing handlers sit on the window, so they go away with it. The screen belongs to GDK and outlives the window, so a handler left connected there would later be called with a pointer to a dead `GtkProgressWindow`. `on_destroy` is the right place to disconnect it, because that is where `window_` is cleared, and it runs whichever way the widget is destroyed. The disconnect must come before `window_` becomes null, since the screen is looked up through the widget. Matching by user data is enough, because `self` is unique to this window, and it saves storing a handler id.

Two edge cases follow from reusing the calculation. If every monitor disappears for a moment, `area` keeps the window's own size and the window goes to 0,0, but the next change that brings a monitor back centres it again. If an unrelated secondary monitor is plugged in and the primary geometry stays the same, the computed position is the same too, so a window that was not moved stays where it is. A window that the user has moved does jump back to the centre, which I accept because the interface defines the window as centred.

The signal arrives through the GTK main loop on the window's own thread, so it cannot overlap with a tick or a draw, and no locking is needed. The layout's width and height are only read.

A test needs an X server, probably a virtual one. It can open the window, move it away from the centre, emit `monitors-changed` on the screen and expect the position to return to the centre. A second case should close the window, emit the signal again and confirm that no handler with the old object as its data is still connected to the screen.

@@ -70,19 +70,13 @@
         gtk_window_set_default_size(win, layout_.width, layout_.height);
         gtk_widget_set_app_paintable(window_, TRUE);
 
-        // Centres on the primary monitor, else the first one. Without any monitor, area keeps the
-        // window's own size and the window lands at 0,0. For example, a 1920-wide monitor at x 0
-        // and a 400-wide layout give x = 760. A layout larger than the monitor is clamped to its
-        // left or top edge.
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-        GdkRectangle area{0, 0, layout_.width, layout_.height};
-        if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-        gtk_window_move(win, area.x + std::max(0, (area.width - layout_.width) / 2),
-                        area.y + std::max(0, (area.height - layout_.height) / 2));
+        centre_on_monitor(display);
 
         // `this` is each handler's user data, so the object must outlive the widget; the
-        // destructor and close() destroy the widget before it goes.
+        // destructor and close() destroy the widget before it goes. The screen outlives the
+        // widget, so on_destroy disconnects the screen's handler itself.
+        g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                         G_CALLBACK(&GtkProgressWindow::on_monitors_changed), this);
         g_signal_connect(window_, "draw", G_CALLBACK(&GtkProgressWindow::on_draw), this);
         g_signal_connect(window_, "map-event", G_CALLBACK(&GtkProgressWindow::on_map), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkProgressWindow::on_destroy), this);
@@ -117,6 +111,20 @@
     }
 
   private:
+    // Centres on the primary monitor, else the first one. Without any monitor, area keeps the
+    // window's own size and the window lands at 0,0. For example, a 1920-wide monitor at x 0
+    // and a 400-wide layout give x = 760. A layout larger than the monitor is clamped to its
+    // left or top edge.
+    void centre_on_monitor(GdkDisplay* display) {
+        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+        GdkRectangle area{0, 0, layout_.width, layout_.height};
+        if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+        gtk_window_move(GTK_WINDOW(window_),
+                        area.x + std::max(0, (area.width - layout_.width) / 2),
+                        area.y + std::max(0, (area.height - layout_.height) / 2));
+    }
+
     void queue_draw() {
         if (window_ != nullptr) gtk_widget_queue_draw(window_);
     }
@@ -124,6 +132,12 @@
     void remove_timer() {
         if (timer_ != 0) g_source_remove(timer_);
         timer_ = 0;
+    }
+
+    // A monitor was added, removed or resized: the old position may be off-centre or off-screen.
+    static void on_monitors_changed(GdkScreen* screen, gpointer data) {
+        auto* self = static_cast<GtkProgressWindow*>(data);
+        self->centre_on_monitor(gdk_screen_get_display(screen));
     }
 
     static gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
@@ -151,6 +165,8 @@
         auto* self = static_cast<GtkProgressWindow*>(data);
         if (self->timer_ != 0) g_source_remove(self->timer_);
         self->timer_ = 0;
+        // The screen is found through the widget, so this comes before window_ is cleared.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(self->window_), self);
         self->window_ = nullptr;
         if (gtk_main_level() > 0) gtk_main_quit();
     }
